A potentiometer's "Wiper" can only be given in a description as a fraction from 0 to 1, although the setting is commonly written as a percentage. Today "25%" is refused as the value 25, and "0.5%" is silently taken as the middle of the track.

Please let the description give "Wiper" as a percentage from 0% to 100%, with or without white space before the sign, so that "25%" means 0.25. A percentage outside that range, or a percent sign with no digit before it, should be refused with a message quoting the text. Plain fractions and run-time control of "Wiper" stay as they are.

At present setProperties passes the text of "Wiper" through Util::floatConverter and gives the result to setWiper. That converter behaves like atof: it takes the longest number at the start of the text and ignores whatever follows. A percent sign is therefore dropped without a word, and the number before it is treated as a fraction of the track.

What the user sees depends on the size of the number. For "25%" the converter gives 25, the check in setWiper fails, and the exception says that the wiper must be between 0 and 1, with value=25. That is at least noticeable. For "0.5%" the converter gives 0.5, which passes the check. On a 10000 ohm track that makes two sections of 5000 ohms, although the text asks for 50 ohms and 9950 ohms. The circuit runs with the wrong setting and nothing points to the cause.

The conversion has to happen where the text is still available, because setWiper only receives a double and cannot tell 0.5 from "0.5%". I put it in a small function, readWiper, local to this source file, and call it from setProperties. It looks for the last character that is not white space. If that character is '%', the text is a percentage; otherwise the text goes through Util::floatConverter exactly as now, so "0.25" and any other text without a trailing percent sign give the value they give today.

The other way would be to let setWiper treat any number above 1 as a percentage. I reject that because 1 would then be ambiguous, "0.5%" would still be misread, and a control that sends 25 by mistake would be accepted instead of refused. The sign in the text is the only reliable evidence of what the author meant, so the decision should rest on it alone. A separate property for percentages would also work, but then a description could hold two competing positions, and that conflict would need rules of its own.

Range errors deserve some care. If readWiper only divided by 100, "150%" would reach setWiper as 1.5 and the message would show value=1.5, a number that appears nowhere in the description. So the percentage is checked against 0 and 100 before the division, and the exception quotes the text as written. The comparison is phrased as a negated range, as in setWiper, so that a value that is not a number fails as well. Both 0% and 100% are allowed, matching the inclusive bounds of the fraction. The class already holds the wiper within 0.001 to 0.999, so the two ends need no special treatment here.

A percent sign with no digit before it is the other case to settle. The converters return 0 when they find no number, so "%" would quietly put the wiper at the first end. A percentage is a new notation, and I would rather refuse such text from the start than carry that leniency over. The test is simply whether the part before the sign contains a digit; beyond that, the number is read by the same longest-prefix rule as other numbers in descriptions.

Precision needs a brief look too. Util::floatConverter returns a float, so a fraction such as "0.33" reaches setWiper rounded to float precision. I read the percentage with Util::parseDouble, divide in double, and then round the quotient to scalar, which is the engine's float type. "33%" thus carries the same precision as "0.33", and two descriptions of one position do not differ merely because one of them kept more digits. For "25%" the quotient is exactly 0.25, which splits a 10000 ohm track into 2500 and 7500 ohms.

Run-time control does not change. propertyChanged receives a scalar, which has no unit, so it remains a fraction and a control that sends 25 is still refused by setWiper. I want the comment there to say so, since a reader who knows about percentages in descriptions could expect them from a control as well. A change through propertiesChanged hands over text, and because it goes through setProperties it accepts percentages too. The comment at the top should also mention the step that turns the text into a fraction.

Tests should pin down that "25%", "25 %" and "0.25" all make getWiper return 0.25, and that "0.5%" gives about 0.005 rather than 0.5. They should also check that "0%" and "100%" are accepted and end up at 0.001 and 0.999, and that "150%", "-5%" and "%" throw InvalidArgumentException with the original text in the message. Finally, the fraction "1.5" should still be refused with the existing message, and a scalar control value of 25 should still fail.

@@ -1,6 +1,7 @@
 /*
  * Configures a three-node potentiometer and stamps it as two conductances in series that share the
- * wiper node. setProperties reads and checks the resistance, then hands the wiper to setWiper,
+ * wiper node. setProperties reads and checks the resistance, has readWiper turn the wiper's text,
+ * a fraction or a percentage, into a fraction of the track, and hands that to setWiper,
  * which turns both into the conductances g1 and g2. getConductances writes those into the 3×3
  * block. A run-time change goes through propertiesChanged or propertyChanged, which recompute g1
  * and g2 and mark the context's matrix as changed.
@@ -8,12 +9,38 @@
 #include "engine/circuit/Potentiometer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/circuit/MNAContext.h"
 #include "engine/core/InvalidArgumentException.h"
 #include "engine/core/Util.h"
 
 namespace qel {
+
+namespace {
+
+// The wiper position that the description gives, as a fraction of the track. Text whose last
+// character other than white space is '%' is a percentage: "25%" and "25 %" both mean 0.25. Any
+// other text is read as the fraction itself, which setWiper checks.
+double readWiper(const std::string& text, const std::string& name) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || text[last] != '%') return Util::floatConverter(text);
+
+    const std::string number = text.substr(0, last);
+    // Text without a number converts to 0, which would silently put the wiper at the first end.
+    if (number.find_first_of("0123456789") == std::string::npos)
+        throw InvalidArgumentException("Wiper percentage has no number. Potentiometer name=" + name +
+                                       ", value=" + text);
+    const double percent = Util::parseDouble(number);
+    // Checked before the division, so that the message shows the percentage as it was written.
+    if (!(percent >= 0.0 && percent <= 100.0))
+        throw InvalidArgumentException("Wiper percentage must be between 0% and 100%. Potentiometer name=" + name +
+                                       ", value=" + text);
+    // Rounded to the precision that a fraction has when it comes from floatConverter.
+    return static_cast<scalar>(percent / 100.0);
+}
+
+} // namespace
 
 Potentiometer::Potentiometer() = default;
 Potentiometer::~Potentiometer() = default;
@@ -35,11 +62,14 @@
                                        ", value=" + toString(value));
     // The resistance is stored before setWiper is called, because g1 and g2 are computed from it.
     resistance = value;
-    setWiper(Util::floatConverter(requiredProperty(properties, "Wiper", "Potentiometer")));
+    // Only the text can tell a percentage from a fraction, so it is converted here and not in
+    // setWiper.
+    setWiper(readWiper(requiredProperty(properties, "Wiper", "Potentiometer"), name));
 }
 
 void Potentiometer::setWiper(double value) {
-    // Written so that a value that is not a number fails too.
+    // The value is always a fraction of the track, never a percentage. The check is written so
+    // that a value that is not a number fails too.
     if (!(value >= 0.0 && value <= 1.0))
         throw InvalidArgumentException("Wiper value must be between 0 and 1. Potentiometer name=" + name +
                                        ", value=" + toString(value));
@@ -59,7 +89,8 @@
 
 void Potentiometer::propertyChanged(const std::string& property, scalar value) {
     // Any name other than "Wiper" goes to refuseProperty; the wiper is then set from the scalar
-    // value.
+    // value. A scalar carries no percent sign, so it is a fraction from 0 to 1: 25 is refused, not
+    // taken as 25%.
     if (property != "Wiper") refuseProperty(property, "Potentiometer");
     setWiper(value);
     context->setMatrixChanged(true);
